When a caller cancels its token during a browser login, the login can still own the adapter for a moment. A failure arriving then is reported as an ordinary error or a timeout instead of a cancellation. A login cancelled while its authorization begins can also fail without releasing the adapter. Such logins should report cancelled and leave the adapter free for the next login.

A login can be cancelled in two ways that do not always coincide: it loses its claim, so `owns(id)` is false, or its token is cancelled, so `cancel.isCancelled()` is true. The check after a successful begin already tests both, which shows that they can differ. The token may be cancelled from any thread, and the matching `cancel(id)` is probably queued to the main thread, so the coroutine can resume in between, with the token cancelled and the claim still held. The error paths do not account for that gap.

Two things go wrong in it. Both failure branches compute `stillActive` from `owns(id)` alone, so a cancelled token is overlooked and the caller gets the mapped failure or, in the later branch, `expired`. The successful-begin branch does notice the token, but its comment claims that whoever cancelled has cleared the state, and so it throws without calling `clearActive(id)`. In the gap nobody has cleared anything yet. The caller learns that its login was cancelled while the adapter still counts it as active, and a retry made straight away is probably refused with `loginInProgress`.

Take a token cancelled while `owns(id)` is still true. If the begin succeeds, the present code cancels the transaction and throws `cancelled`, with the claim still set; the new code releases the claim first and then throws the same error. If instead the code exchange fails with `exchangeFailed`, today `stillActive` is true and `timedOut` is false, so the caller receives the mapped exchange failure. With the new condition `loginCancelled` is true and the caller receives `cancelled`. With an untouched token and a held claim, both versions report the mapped failure, or `expired` after a timeout.

I considered running the whole `cancel(id)` from these branches, but it would also cancel the presenter, which is pointless before a presentation has started or after the wait has ended. `clearActive(id)` is enough, and the failure branches already rely on it. It has to run after the answer is read, because it resets the claim. The two exits after the begin now need the same cleanup, so I fold them into one branch driven by `beginCancelled`. A failed begin leaves `start` without a transaction, so the branch tests the pointer before cancelling it. A `cancel(id)` that arrives later carries an id that no longer owns the adapter, so it should do nothing, even if a newer login has started.

In the final branch a cancelled token now also outranks the time limit, just as a lost claim already does. That is a visible change for a login that has timed out and whose token is cancelled before it resumes: it ends as `cancelled` rather than `expired`. Tests should cancel the token during the begin and check that the adapter is idle as soon as the error arrives, then make the exchange fail after the token is cancelled and expect `cancelled`. A timeout with an untouched token must still give `expired`.

@@ -67,19 +67,18 @@
   } catch (...) {
     beginFailure = std::current_exception();
   }
-  if (beginFailure) {
-    // Read before clearActive, which would wipe out the answer.
-    const bool stillActive = owns(id);
+  // A cancelled token counts at once, though its cancel(id) may still be queued. Read before
+  // clearActive, which would wipe out the answer.
+  const bool beginCancelled = !owns(id) || cancel.isCancelled();
+  if (beginCancelled || beginFailure) {
+    // With cancel(id) still queued the claim is still held. It is given up here, so that the
+    // caller can start the next login as soon as this one fails; the late cancel(id) is then stale.
     clearActive(id);
-    if (!stillActive) throw BrowserLoginAdapterError(Kind::cancelled);
+    // The transaction is not in activeTransaction_ yet, so cancel() could not have reached it; it
+    // has to be cancelled here. A failed begin has none.
+    if (start.transaction) start.transaction->cancel();
+    if (beginCancelled) throw BrowserLoginAdapterError(Kind::cancelled);
     throw BrowserLoginAdapterError::map(beginFailure);
-  }
-  // Cancelled or replaced while the authorization began: whoever did so has cleared the state.
-  if (!owns(id) || cancel.isCancelled()) {
-    // The transaction is not in activeTransaction_ yet, so cancel() could not have reached it; it
-    // has to be cancelled here.
-    start.transaction->cancel();
-    throw BrowserLoginAdapterError(Kind::cancelled);
   }
   activeTransaction_ = start.transaction;
 
@@ -94,14 +93,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const bool stillActive = owns(id);
-  // clearActive also resets timedOutID_, so both answers are taken first. A lost claim outranks
-  // the time limit, and the time limit outranks the caught failure, which after a timeout is often
-  // just the presenter's own cancelled.
+  // As above, a cancelled token counts even while its cancel(id) is still queued.
+  const bool loginCancelled = !owns(id) || cancel.isCancelled();
+  // clearActive also resets timedOutID_, so both answers are taken first. A lost claim or a
+  // cancelled token outranks the time limit, and the time limit outranks the caught failure, which
+  // after a timeout is often just the presenter's own cancelled.
   const bool timedOut = timedOutID_ == id;
   clearActive(id);
   start.transaction->cancel();
-  if (!stillActive) throw BrowserLoginAdapterError(Kind::cancelled);
+  if (loginCancelled) throw BrowserLoginAdapterError(Kind::cancelled);
   if (timedOut) throw BrowserLoginAdapterError(Kind::expired);
   throw BrowserLoginAdapterError::map(failure);
 }
